The socket tests run sock_listen_any_port and sock_accept_wait against no peer, so the case where the other side connects back to us is unproven. Please cover it with socat. The listener must take the local address of the connection it is opened beside. A wait without a caller must end at the connect time-out or on the abort key, and a caller that comes afterwards must still be accepted and its line read. Once that one-shot call is taken, the port must refuse connections, and many cycles must leave no descriptor behind.

The tests connect out to socat and accept calls through a ListenerSet, but the socket layer has a second way to accept. sock_listen_any_port opens a listener on a free port of a connected socket's local address, and sock_accept_wait waits for the peer to connect to it. A protocol in which the peer opens a second connection back to us depends on this pair. The opening comment lists what the tests cover, and a peer that connects back is not in that list.

The contract has several outcomes worth pinning. sock_accept_wait gives 0 with the accepted socket stored, 2 when the abort key ends the wait, and 3 at the connect time-out. Without a peer output the listener is a one-shot and closes once it has taken a connection. With a peer output that self-closing does not apply. I take my expectations from these documented results only, so each check should hold for the program as it stands.

For the caller I need a socat that connects, sends one line and stays open for a moment. The two-address listener test already builds exactly that inline, with SYSTEM:echo, a one-second sleep and a TCP address. Copying those arguments would leave two versions to keep in step, so I move them into caller_args and let both tests use it. For address 127.0.0.2, the present code passes "SYSTEM:echo hello from 127.0.0.2; sleep 1" as the second argument. With the helper, the line "hello from 127.0.0.2" produces the same string, and the TCP argument is also the same.

That listener test is also the best place to check the address. A listener opened beside a connection to 127.0.0.1 would look right even if the address were simply hard-coded to 127.0.0.1. The loop there accepts one call on 127.0.0.2 and one on 127.0.0.1, and it already holds the local address of each call. I open a listener beside each accepted socket and compare its address with local.sin_addr.s_addr. Both values are in network order, so they need no conversion. In the first round the expected address is 127.0.0.2, and a fixed 127.0.0.1 would fail there. Today nothing in that round asks the question.

The main new test needs a connected socket first, so it starts a socat echo server and reaches it through connect_when_up. The echo itself is not used in this test, because the connection only supplies the local address. The same listener then goes through three waits: one that times out, one that the key ends, and one that takes a call. Using one listener also shows that the two fruitless waits leave it able to accept.

For those first two waits I pass a sockaddr_in for the peer, although nobody calls and it is never filled in a way I read. The reason is the one-shot rule: with a peer output the listener is not a one-shot. The third wait passes null for the peer, which is the case where the listener must close itself.

The time-out case needs a shorter connect time-out. The fixture sets 500 hundredths, which is five seconds, and that is a long time to wait for nothing. I set 20 hundredths for this one call, so the result should be 3 after about 0.2 seconds. The lower bound is 0.19, which leaves 10 ms because the deadline is counted in hundredths. The upper bound is 1.5 seconds, generous for a busy machine but well below the fixture's five seconds. Afterwards I restore 500, so socat has enough time to start and connect.

The abort key reaches the socket layer through the key hook in NetHooks, so the test can supply the key without any console. My hook returns NET_ABORT_KEY for any window and 0 for none. With the address of a local int as the window, the second wait should return 2 long before the five seconds are over. The waits that pass a null window are not meant to be aborted, and the hook's 0 keeps them safe in either case. The hooks object has static lifetime, because the layer may probably keep the pointer instead of copying the struct.

The hook is global state, like the time-outs. SetUp sets the time-outs again before each test, but nothing resets hooks. If an ASSERT ended the new test early, a reset at the end of its body would be skipped and a later test could see a key that nobody pressed. A TearDown that calls net_set_hooks(nullptr) runs even then, so I put the reset in the fixture.

After the third wait I read the caller's line and expect "calling back". Then I connect to the same port and expect -1, while the accepted socket is still open. I prefer this to checking that the listening variable became -1, because a refused connection shows what a peer would meet. The port arrives in network order, so it has to go through ntohs before it is put into a text or passed to socat.

The refusal covers one call only, so the descriptor count should also include this path. In each of its 200 rounds, the cycle test sends a line such as "ping 7" and compares the echo, and then closes that one socket. I let each round also open a one-shot listener, connect to it from the test itself, take the call and close both ends. The test does not close the listener. If the listener failed to close itself, the final count would be about 200 above the earlier one.

Starting a socat caller in every one of those rounds would be closer to the real case, but each would cost a process start, and the question there is only about descriptors. A plain sock_connect from the test is enough, since the listener's backlog lets the connect finish before the accept. No present check is relaxed, and the comment at the top gains the new case so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The socket layer against socat: connects with host:port, a listener on two loopback addresses, a
-// line split across sends read whole, the idle time-out, a refused port, and many connect/close
-// cycles without a descriptor left behind.
+// line split across sends read whole, the idle time-out, a refused port, a peer that connects back
+// to a listener on any port, and many connect/close cycles without a descriptor left behind.
 #include "core/net/socket.h"
 #include "peer_util.h"
 
@@ -52,9 +52,21 @@
     return count;
 }
 
+// The arguments of a socat that connects to the address and sends one line. The sleep keeps its end
+// open after the echo, while the test accepts and reads.
+std::vector<std::string> caller_args(const std::string& address, uint16_t port, const std::string& line) {
+    return {"socat", "SYSTEM:echo " + line + "; sleep 1", "TCP:" + address + ":" + std::to_string(port)};
+}
+
+// A key hook under which every window has the abort key waiting.
+int read_abort_key(void* window) { return window ? NET_ABORT_KEY : 0; }
+const NetHooks abort_hooks = {nullptr, read_abort_key};
+
 class Socat : public testing::Test {
   protected:
     void SetUp() override { net_set_timeouts(500, 50); }
+    // Here and not in the test, so a failed ASSERT leaves no hook to the next one.
+    void TearDown() override { net_set_hooks(nullptr); }
 };
 
 TEST_F(Socat, EchoServerGivesTheSplitLineBackWhole) {
@@ -89,9 +101,7 @@
     ASSERT_EQ(set->count, 2);
     std::vector<std::string> seen;
     for (const char* address : {"127.0.0.2", "127.0.0.1"}) {
-        // The sleep keeps the client's end open after the echo, while the test accepts and reads.
-        Peer client({"socat", "SYSTEM:echo hello from " + std::string(address) + "; sleep 1",
-                     "TCP:" + std::string(address) + ":" + std::to_string(port)});
+        Peer client(caller_args(address, port, "hello from " + std::string(address)));
         int fd = -1;
         struct sockaddr_in peer, local;
         // One deadline covers all rounds of the loop, so an accept that yields nothing does not
@@ -105,6 +115,13 @@
         char line[512];
         ASSERT_EQ(sock_recv_line_wait(fd, line), 0);
         seen.push_back(line);
+        // A listener opened beside the call takes the call's own address, another one in each round.
+        uint32_t own_address = 0;
+        uint16_t own_port = 0;
+        int listening = sock_listen_any_port(fd, &own_address, &own_port);
+        EXPECT_GE(listening, 0) << address;
+        EXPECT_EQ(own_address, local.sin_addr.s_addr) << address;
+        sock_close(&listening);
         sock_close(&fd);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"hello from 127.0.0.2", "hello from 127.0.0.1"}));
@@ -161,6 +178,42 @@
     close(holder);
 }
 
+TEST_F(Socat, PeerConnectsBackToAListenerOnAnyPort) {
+    REQUIRE_PEER("socat");
+    uint16_t port = free_port();
+    Peer echo({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork", "EXEC:cat"});
+    int control = connect_when_up("127.0.0.1:" + std::to_string(port));
+    ASSERT_GE(control, 0);
+    uint32_t address = 0;
+    uint16_t back_port = 0; // network order
+    int listening = sock_listen_any_port(control, &address, &back_port);
+    ASSERT_GE(listening, 0);
+    // Nobody calls yet, so the first wait ends by time and the second by the key. With a peer output
+    // the listener is no one-shot and serves the call after them too.
+    struct sockaddr_in peer;
+    int data = -1;
+    net_set_timeouts(20, 50);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sock_accept_wait(&listening, &peer, &data, nullptr), 3);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds, 0.19);
+    EXPECT_LT(seconds, 1.5);
+    net_set_timeouts(500, 50);
+    net_set_hooks(&abort_hooks);
+    int window = 0;
+    EXPECT_EQ(sock_accept_wait(&listening, &peer, &data, &window), 2);
+    Peer caller(caller_args("127.0.0.1", ntohs(back_port), "calling back"));
+    ASSERT_EQ(sock_accept_wait(&listening, nullptr, &data, nullptr), 0);
+    char line[512];
+    ASSERT_EQ(sock_recv_line_wait(data, line), 0);
+    EXPECT_STREQ(line, "calling back");
+    // Without a peer output the listener closed itself after the call, so the port refuses now.
+    std::string host = "127.0.0.1:" + std::to_string(ntohs(back_port));
+    EXPECT_EQ(sock_connect(host.c_str(), 0, nullptr), -1);
+    sock_close(&data);
+    sock_close(&control);
+}
+
 TEST_F(Socat, ManyCyclesLeaveNoDescriptor) {
     REQUIRE_PEER("socat");
     uint16_t port = free_port();
@@ -180,6 +233,17 @@
         char line[512];
         ASSERT_EQ(sock_recv_line_wait(fd, line), 0) << i;
         EXPECT_EQ(std::string(line), "ping " + std::to_string(i));
+        // The one-shot listener is not closed here: it has to do that itself once it took the call.
+        uint32_t address = 0;
+        uint16_t back_port = 0;
+        int listening = sock_listen_any_port(fd, &address, &back_port);
+        ASSERT_GE(listening, 0) << i;
+        int caller = sock_connect(("127.0.0.1:" + std::to_string(ntohs(back_port))).c_str(), 0, nullptr);
+        ASSERT_GE(caller, 0) << i;
+        int data = -1;
+        ASSERT_EQ(sock_accept_wait(&listening, nullptr, &data, nullptr), 0) << i;
+        sock_close(&data);
+        sock_close(&caller);
         sock_close(&fd);
     }
     EXPECT_EQ(open_descriptors(), before);
